The deep-folder test takes longer than its checks need. Its walks over the same nested chain run one after another, although none uses another's result, and the clean-up starts a shell and an external program just to remove a tree whose shape the test already knows. Long runs with deep trees pay the most.

On a machine with spare cores, the test should take about as long as its slowest walk, and it should clean up without starting another process. Every expectation must still hold under the small stack and the limit of 64 descriptors. A wrong file count should say how many helpers the walk had.

The deep case runs three measurements inside one call of `withLittleStack`: a full walk with 0 helpers, a full walk with 7 helpers, and a walk with the default depth limit. They share one thread, so each starts only when the one before it has ended. The two full walks dominate. `FolderSource::open` takes a path as a string, so a walk probably resolves a longer path at every level, and its time then grows faster than the depth.

None of these measurements depends on another. `measure` builds its own walker and its own `LinkSet` for each call, and the tree is only read while the walks run. `SizeWalker` is documented as a plain value that any thread may use, and here not even the value is shared. The order is therefore an accident of how the test is written, and the elapsed time can fall from the sum of the walks to roughly the longest one.

I considered giving the walker a faster source, for example an opener that starts from a remembered descriptor. That would avoid the repeated path resolution, but the test would then measure something other than the system's own opening, which is what a test on real folders is for. Using a shallower tree or dropping one helper count would also save time, but it would weaken the checks. Running the same walks side by side keeps their inputs and expectations intact.

So `withLittleStack` becomes `withLittleStacks`, which takes a vector of steps and gives each its own thread. The attribute object with the 256 KiB stack size serves all of them, so each walking thread is as constrained as the single one is today. The captureless `run` lambda still fits, because each thread receives a pointer to its own `std::function` in the vector. That vector is a parameter of the function and does not change after the first thread starts, so the pointers stay valid.

Lifetime needs care when a thread cannot be created. Today `ASSERT_EQ` on `pthread_create` returns at once, which is harmless with one thread because nothing is running. With several, an early return would destroy the steps while earlier threads still call them. I therefore record the failure with `EXPECT_EQ`, keep only the threads that did start, and join all of those before returning. A failed creation still fails the test, and no thread outlives the data it uses.

The descriptor limit applies to the process, so concurrent walks share the 64. The program documents that a folder is closed before its subfolders are walked. By that rule the three walking threads hold about one folder each and the 7 helpers up to one each, which makes around ten open folders at a time. Opening a very long path may need a few more for a moment, but that probably stays well below 64. The check also becomes slightly stricter, because all the walks must now fit under the limit together.

Take a chain of 1,500 levels as an example. Under the present lines the full walk with 0 helpers must finish its 1,500 files before the walk with 7 helpers begins on the same 1,500, and the limited walk comes last. Under the new lines all three start together. Both full walks must still report 1,500 files, and the limited one must still report 256 files and one `tooDeep` entry. On a single core the total work is unchanged, so there is no gain there.

The assertions now run on several threads at once. GoogleTest supports that where pthreads are available, and this code already uses pthreads directly. When two walks with the same expected count fail together, however, their messages could not be told apart, because they come from the same line. I therefore add the number of helpers to the message of the file count.

The clean-up is the other avoidable cost. `std::system` starts a shell, which runs `rm -rf`, and that program has to discover a tree whose shape is fixed: each level holds one folder `d` and one file `f`. `removeDeepFolders` follows `d` down to the deepest folder while counting the levels. It then climbs through `..`, unlinking `f` and then removing the `d` it has just left. It holds at most two descriptors at a time and each call between opening the root and removing it takes a one-component name, so the work grows linearly with the depth. For 1,500 levels that means 1,500 successful opens on the way down, one that finds nothing, and 1,500 steps back up.

The new removal must not be more lenient than the exit status of `rm`. The function remembers any failed unlink but keeps climbing, so one missing file does not leave thousands of folders behind. At the end it removes the root with `rmdir`, which refuses a folder that is not empty. If the way down stopped too early for whatever reason, the leftover makes that last call fail and the function returns false. As with `rm -rf` on the same path, the root is gone after success. `TemporaryFolder` ignores errors in its destructor, so it copes with a missing folder as it does now.

The existing expectations are what the test has to pin down, so I keep all of them, including the message about a tree too deep to remove. I add no timing assertion, because elapsed time depends on the number of cores and on the state of the caches. `<cstdlib>` is there for `std::system` and gives way to the headers for `std::function`, `std::move` and `std::vector`. The opening comment speaks of one walk on one thread, so it has to describe the simultaneous walks instead.

@@ -1,8 +1,8 @@
 /*
  * Measures real Linux folders with SizeWalker. One case is a chain of thousands of nested folders,
- * walked on a thread with a 256 KiB stack and a limit of 64 open descriptors. The other is a
- * folder with a bind mount and a tmpfs mounted inside it. measure builds a walker whose access
- * callback refuses nothing and takes the Measured part of its result.
+ * walked three times at once, each on a thread with a 256 KiB stack, under one limit of 64 open
+ * descriptors. The other is a folder with a bind mount and a tmpfs mounted inside it. measure
+ * builds a walker whose access callback refuses nothing and takes the Measured part of its result.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "filesystem/SizeWalker.h"
 #include "platform/OwnedDescriptor.h"
@@ -43,20 +45,48 @@
     }
 }
 
-/// Runs steps on a thread whose stack has room for some dozens of nested calls, not for thousands.
-void withLittleStack(std::function<void()> steps) {
+/// Removes root and the folders that makeDeepFolders made in it, the deepest first. False if anything is left.
+bool removeDeepFolders(const std::filesystem::path& root) {
+    const auto enter = [](const OwnedDescriptor& from, const char* name) {
+        return OwnedDescriptor(::openat(from.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    };
+    OwnedDescriptor at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The levels are counted on the way down, not kept open: ".." leads back up.
+    int depth = 0;
+    for (OwnedDescriptor below = enter(at, "d"); below.isOpen(); below = enter(at, "d")) {
+        at = std::move(below);
+        ++depth;
+    }
+    bool isGone = true;
+    for (; depth > 0; --depth) {
+        isGone = ::unlinkat(at.get(), "f", 0) == 0 && isGone;
+        at = enter(at, "..");
+        isGone = ::unlinkat(at.get(), "d", AT_REMOVEDIR) == 0 && isGone;
+    }
+    // Fails if the root still holds anything.
+    return ::rmdir(root.c_str()) == 0 && isGone;
+}
+
+/// Runs all steps at the same time, each on a thread whose stack has room for some dozens of nested calls, not for
+/// thousands.
+void withLittleStacks(std::vector<std::function<void()>> steps) {
     // The stack size set below, 256 << 10, is 262,144 bytes.
     pthread_attr_t little{};
     ::pthread_attr_init(&little);
     ::pthread_attr_setstacksize(&little, 256 << 10U);
-    pthread_t thread{};
+    std::vector<pthread_t> threads;
     // A lambda without captures converts to the function pointer that pthread_create wants. It
     // calls the std::function behind the pointer and then, through the comma operator, returns the
     // pointer.
     const auto run = [](void* given) { return (*static_cast<std::function<void()>*>(given))(), given; };
-    // steps lives in this frame, which pthread_join below keeps alive until the thread ends.
-    ASSERT_EQ(::pthread_create(&thread, &little, run, &steps), 0);
-    ::pthread_join(thread, nullptr);
+    // steps lives in this frame, so nothing may return before every thread that started is joined.
+    for (auto& step : steps) {
+        pthread_t thread{};
+        const int error = ::pthread_create(&thread, &little, run, &step);
+        EXPECT_EQ(error, 0);
+        if (error == 0) threads.push_back(thread);
+    }
+    for (const pthread_t thread : threads) ::pthread_join(thread, nullptr);
 }
 
 TEST(SizeWalkerOnDiskTest, needsNeitherStackNorDescriptorsForThousandsOfLevels) {
@@ -70,20 +100,23 @@
     // afterwards.
     const rlimit few{64, descriptors.rlim_max};
     ::setrlimit(RLIMIT_NOFILE, &few);
-    withLittleStack([&] {
-        // With a maximum depth of 20,000, above any depth used here, each level's file is counted,
-        // both with no helper threads and with seven.
-        for (const unsigned helpers : {0U, 7U})
-            EXPECT_EQ(measure(home.path(), helpers, 20'000).totals.files, depth);
+    // With a maximum depth of 20,000, above any depth used here, each level's file is counted,
+    // both with no helper threads and with seven.
+    const auto countEveryLevel = [&](unsigned helpers) {
+        EXPECT_EQ(measure(home.path(), helpers, 20'000).totals.files, depth) << "with " << helpers << " helpers";
+    };
+    const auto stopAtUsualDepth = [&] {
         WalkTotals expected;
         expected.files = 256;
         expected.addUnreadable(UnreadableReason::tooDeep);
         // With the default maximum of 256, the walk counts the files of the first 256 levels and
         // adds one tooDeep unreadable entry for what lies below.
         EXPECT_EQ(measure(home.path(), 0).totals, expected);
-    });
+    };
+    // The walks only read the tree and share nothing else, so none has to wait for another.
+    withLittleStacks({[&] { countEveryLevel(0); }, [&] { countEveryLevel(7); }, stopAtUsualDepth});
     ::setrlimit(RLIMIT_NOFILE, &descriptors);
-    EXPECT_EQ(std::system(("rm -rf " + home.path().native()).c_str()), 0) << "the folder cannot remove so deep a tree";
+    EXPECT_TRUE(removeDeepFolders(home.path())) << "the folder cannot remove so deep a tree";
 }
 
 TEST(SizeWalkerOnDiskTest, doesNotEnterWhatIsMountedInside) {
